The subtitle breaker's tests pin its line breaks only at hand-picked widths, so a slip at any other width could go unnoticed. Check the general rules on a few texts at every width from one letter up to the whole text, for both the dialog and the narration:
- no character is lost except the space a line breaks at
- lines fit
- lines break only when the rest does not fit
- only a word filling its line is cut

Also pin an earlier space winning over one right after the fitting prefix, several trailing carriage returns, and a null text leaving no lines.

The table in kBreakCases gives each text one width, one shorten value and the exact lines expected. That suits named situations, because a reader can count the pixels: a letter is 5, a space 3, a control code 1, and spacing adds 1 between glyphs. The weakness is that each entry says nothing about neighbouring widths. An off-by-one that only appears when a prefix ends exactly on a space, or one pixel before it, passes unless somebody happens to pick that width.

The rules themselves do not depend on the width. subtitle.h states them: a line breaks while the rest does not fit, the breaking space is dropped, a word is cut only after the longest prefix that fits, and the text always comes to an end. Each of these can be checked from the returned offsets and lengths without knowing the expected lines in advance. So I sweep a few texts over all widths from kLetterWidth to the width of the whole text, once with shorten 0 and once with shorten 1.

An alternative is to keep extending kBreakCases with more widths. Covering the same ground that way would take hundreds of entries that nobody would count by hand, and their expected lines would end up copied from whatever the breaker produces. Another option is a second, simple breaker inside the test to compare against, but it would repeat the same algorithm and could repeat the same mistake. Checking properties avoids both, and the table remains the place for exact answers.

ExpectLinesFollowTheRules walks the lines with a running position called next. Each line must start exactly there, must not be empty and must end inside the text. After a line, next moves past its characters, and past one more when the character after it is a space. At the end next must equal the text's size, so a lost, repeated or reordered character shows up. The structural checks are ASSERTs because a wrong offset would make the later substr calls meaningless. The width checks can stay EXPECTs.

For a line that is not the last, two more things must hold. The rest of the text from that line's offset must be wider than the limit, otherwise the break was needless. If no space follows, the word was cut, so the line may contain no space and one more character must no longer fit. Take "a aa aaa aaaa aaaaa" at width 21 with shorten 0. The lines should be "a", "aa", "aaa", "aaa", "a", "aaa" and "aa". The fourth is a cut: three letters take 17 pixels and four take 23, which exceeds 21.

The sweep needs limits on its input to stay honest. Below 5 pixels no letter fits, so the breaker takes one character anyway and the fitting rule does not apply; starting at kLetterWidth avoids that. The texts use single spaces with none at either end, because a leading or doubled space raises questions about empty lines that the sweep does not try to settle. One text ends in a carriage return, and the checks run on the text without it, since that character is not part of what is shown.

One behaviour deserves an exact entry because it is easy to get wrong by reasoning greedily. With "a aaa aaaa" at width 30, the prefix "a aaa" takes 27 pixels and adding the next space makes 31, so five characters fit and a space follows them. It is tempting to expect "a aaa" as the first line, but the rule prefers the last space among the characters that fit, which sits after the first letter. The expected lines are therefore "a", "aaa" and "aaaa". The sweep deliberately does not demand the fullest possible line, since that would contradict this rule.

Two smaller gaps remain. The entries around BrokenTextEndingWithCarriageReturn each carry a single carriage return, while the header speaks of trailing ones in the plural; "aaaa\r\r" at 23 pixels must give just "aaaa", which itself measures 23. The header also promises no lines for a null text, so I start with a stale {7, 7} in the vector and expect it to be empty afterwards. That test can use the surface without a font, because there is nothing to measure.

Nothing in the breaker has to change, and the existing entries keep their expected lines. A failure in the sweep has to be readable, so each call runs under a SCOPED_TRACE naming the text, the width and the shorten value, which is enough to turn a failing combination into a table entry. The cost stays small: the longest text has only 105 to 119 pixels or so of widths to go through, twice. The opening comment should mention the sweep as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The subtitle breaker on a fixture font whose widths make every break easy to
 // count: where lines break, what a narrower prefix (the narration's) changes,
-// words too long for a line, and the carriage return of a CR LF table.
+// words too long for a line, and the carriage return of a CR LF table. Then the
+// rules that hold whatever the width, on a few texts at every width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
     // takes one character less and breaks at the space before.
     {"SpaceAtTheEndOfThePrefix", "a aa aaaa", 30, 0, {"a aa", "aaaa"}},
     {"NarrationTrimFindsEarlierSpace", "a aa aaaa", 30, 1, {"a", "aa", "aaaa"}},
+    // "a aaa" fits in 30 (27 px) and a space follows it, but a space inside the
+    // prefix comes first.
+    {"EarlierSpaceWinsOverTheOneRightAfter", "a aaa aaaa", 30, 0, {"a", "aaa", "aaaa"}},
     // Without an earlier space, a space right after the shorter prefix, or
     // right after the whole fitting one, ends the line.
     {"NarrationTrimSpaceRightAfter", "aaaa aaaa", 30, 1, {"aaaa", "aaaa"}},
@@ -46,6 +50,7 @@
     // "aaaa" is 23 pixels; the CR of a CR LF table would make it 25.
     {"TrailingCarriageReturnIsNotShown", "aaaa\r", 23, 0, {"aaaa"}},
     {"BrokenTextEndingWithCarriageReturn", "aaa aaaa\r", 23, 0, {"aaa", "aaaa"}},
+    {"SeveralTrailingCarriageReturns", "aaaa\r\r", 23, 0, {"aaaa"}},
     {"OnlyACarriageReturn", "\r", 300, 0, {}},
 };
 
@@ -73,6 +78,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapSubtitleTest, testing::ValuesIn(kBreakCases),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+// From this width on every glyph of the fixture font fits on a line.
+constexpr int32_t kLetterWidth = 5;
+
+// Single spaces, none at either end: no line may be empty.
+const char* const kSweepTexts[] = {
+    "aaaaaaaaaaaa", "a aa aaa aaaa aaaaa", "aaaaa a aaaaaaaaaa aa", "aaa aaaa\r",
+};
+
+// Checks the lines of `shown` (the text without its carriage return).
+void ExpectLinesFollowTheRules(const KitSurface* font, const std::string& shown, int32_t width,
+                               const std::vector<SubtitleLine>& lines)
+{
+    size_t next = 0;
+    for (const SubtitleLine& line : lines) {
+        ASSERT_EQ(line.offset, next);
+        ASSERT_GT(line.length, 0u);
+        next = line.offset + line.length;
+        ASSERT_LE(next, shown.size());
+        const std::string piece = shown.substr(line.offset, line.length);
+        EXPECT_LE(SurfaceTextWidth(font, piece.c_str()), width) << piece;
+        if (next == shown.size())
+            continue;
+        // A line ends early only when the rest does not fit.
+        EXPECT_GT(SurfaceTextWidth(font, shown.substr(line.offset).c_str()), width) << piece;
+        if (shown[next] == ' ') {
+            ++next;
+        } else {
+            // A cut: one word, and not one character more would fit.
+            EXPECT_EQ(piece.find(' '), std::string::npos) << piece;
+            EXPECT_GT(SurfaceTextWidth(font, (piece + shown[next]).c_str()), width) << piece;
+        }
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
+TEST(WrapSubtitleSweep, LinesFollowTheRulesAtEveryWidth)
+{
+    KitSurface font;
+    MakeFixtureFont(&font);
+    for (const std::string text : kSweepTexts) {
+        const std::string shown = text.substr(0, text.find('\r'));
+        const int32_t whole = SurfaceTextWidth(&font, shown.c_str());
+        for (size_t shorten = 0; shorten <= 1; ++shorten) {
+            for (int32_t width = kLetterWidth; width <= whole; ++width) {
+                SCOPED_TRACE(testing::Message() << shown << ", width " << width << ", shorten " << shorten);
+                std::vector<SubtitleLine> lines;
+                WrapSubtitle(&font, text.c_str(), width, shorten, &lines);
+                ExpectLinesFollowTheRules(&font, shown, width, lines);
+            }
+        }
+    }
+    SurfaceFree(&font);
+}
+
 TEST(WrapSubtitleFontless, WithoutAFontEverythingFits)
 {
     KitSurface none;
@@ -82,4 +141,12 @@
     EXPECT_EQ(lines[0].length, 33u);
 }
 
+TEST(WrapSubtitleFontless, NullTextLeavesNoLines)
+{
+    KitSurface none;
+    std::vector<SubtitleLine> lines = {{7, 7}};
+    WrapSubtitle(&none, nullptr, 10, 0, &lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
